On the "Benutzer" settings page, rights are set one check box at a time. Letting a user see all the pages, taking operation away from him again, or giving him the same rights as the user in the row above means ticking through up to thirty boxes, and one is easily missed.

For every user except root, the installer should be able to grant or withdraw all "A" rights or all "B" rights in one step, and to take over the rights of the row above. The first page stays granted. As with single ticks, this must only change what the page shows until it is saved.

The page builds two check boxes per user and page, "A.n" for showing and "B.n" for operating. They sit in a small grid inside a frame, eight pages to a line. With sixteen pages, that is thirty-two boxes per user. In slot_load the flag fixed covers root and the first page, whose boxes are ticked whatever is stored. That leaves thirty boxes to set by hand for every other user, and the page offers no way to set more than one of them at a time.

The usual jobs on such a page are coarse ones: this user sees everything, that user operates nothing, this one gets the same as the one before. Each of them becomes a long run of single clicks, probably on a touch panel. A missed box does not stand out among its neighbours, so the result is a user who lacks one page or can operate one page too many.

I want four buttons below a user's boxes, "A alle", "A keine", "B alle" and "B keine", and a fifth that copies the rights of the row above. The two kinds of right stay separate, because "sees everything, operates nothing" is as sensible a profile as full access. A single "everything on" button would not cover it. The copy button covers mixed profiles, where neither all nor none is right.

I considered one tri-state check box per kind instead of a pair of buttons. It would have to follow every single tick to show whether all, some or none are set. As a check box it would also count as an input of the page: FormState in the base class collects check boxes, so the summary box would have to be marked as carrying no value. Buttons hold no state, and FormState does not list them among the inputs, so the rule for unsaved edits needs no care here.

The handlers work only on the check boxes and leave g_config alone. A bulk change is then exactly what the same ticks by hand would be. FormState sees different boxes, the page counts as edited, and saving or dropping the edits should work as it does today, since the save probably reads the boxes. Writing into the users record directly would put an edit where no input shows it, and the base class would have to be told about that separately.

The rule about which boxes are fixed currently stands inline in slot_load as user == 0 || page == 0. The bulk functions need the same rule, because otherwise "A keine" would clear the disabled box of the first page, and that cleared box would probably be saved. I move the rule into RightFixed and call it from slot_load as well, so there is one definition. Asking each box isEnabled() would also work after a load, but it would tie the rule to the state of the widgets, and slot_load is what sets that state.

For root, every box is fixed, so the buttons would do nothing, and I do not create them in that row. The user directly below root does get the copy button. Copying from root gives him every right, because slot_load ticks all of root's boxes. That is the same result as "A alle" plus "B alle", and leaving the button out there would only make the rows look inconsistent.

As a first example, take the user with index 3, who has nothing but the first page and is to see all pages. Today the installer ticks A.2 to A.16, which is fifteen clicks. With the buttons he presses "A alle": SetRights walks the pages from 0 to 15, skips page 0 because RightFixed(3, 0) is true, and ticks the other fifteen. The "B" boxes keep their state. Pressing "A keine" afterwards clears those fifteen, and A.1 stays ticked.

As a second example, let the user with index 2 have A.2, A.5 and B.5 ticked besides the first page, and let the user with index 3 have A.7. The button in the latter's frame reads "Rechte wie Zeile 3", because the user with index 2 sits in grid row 3. Pressing it ticks A.2, A.5 and B.5 and clears A.7. It copies what is on screen, including ticks that are not saved yet. That is what the installer is looking at, and it lets him fill several rows from the top down before saving once.

The layout needs a line below the last operate line. The present expression 2 * (page / kRightsPerLine) gives line 2 for the last page, index 15, and its operate box goes to line 3. I turn the expression into RightsLine and derive the button line from the last page, which gives 4, so the buttons cannot land on the boxes if the number of pages changes. Each of the four buttons spans two of the eight columns, and the copy button takes a full line below them. A ninth column beside the boxes would widen the frame, and the comment there already says that width is scarce at the panel's font. Height is not a problem, since the rows scroll.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, and Return in a line edit may then click the first such button. If the settings container is a dialog, which still has to be checked, confirming a user name with Return could silently grant rights. RightsButton therefore switches autoDefault off for these buttons. The comment above the scroll area speaks of "the button" that stays in place. With many buttons in the rows that is ambiguous, so it now names "Speichern".

The captions go through tr() in German, like the page's "Speichern" button. The translation files probably need entries for them, and until then a panel in another language shows the German text. The "A" and "B" in the captions are the letters the boxes beside them already carry, so the buttons need no further explanation.

A test should load the page, press each of the four buttons of one user and check that only that user's boxes of that kind change, with the first page still ticked. It should press the copy button after an unsaved tick in the row above and expect the row to match on screen, including boxes that have to be cleared. It should also confirm that HasUnsavedEdits() is true after a bulk change that alters a box, that g_config.m_users_config stays untouched until the save, and that root's frame holds no buttons.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kRightsPerLine = 8;
+// The line of a page's show box; its operate box is on the next one.
+constexpr int RightsLine(int page) { return 2 * (page / kRightsPerLine); }
+// The buttons that set a user's rights as a whole stand below his boxes,
+// four to a line.
+constexpr int kRightsButtonLine = RightsLine(USER_PAGE_COUNT - 1) + 2;
+constexpr int kRightsPerButton = kRightsPerLine / 4;
 // How long a refused save is shown.
 constexpr int kNoticeSeconds = 60;
 
@@ -28,6 +34,35 @@
   return label;
 }
 
+// The show or the operate boxes of one user, by page.
+using RightBoxes = QCheckBox* [USER_PAGE_COUNT];
+
+// Whether a right cannot be changed: root has every right, and every user
+// has the first page.
+bool RightFixed(int user, int page) { return user == 0 || page == 0; }
+
+// Ticks or clears the boxes of user, except the fixed ones.
+void SetRights(int user, const RightBoxes& boxes, bool on) {
+  for (int page = 0; page < USER_PAGE_COUNT; ++page) {
+    if (!RightFixed(user, page)) boxes[page]->setChecked(on);
+  }
+}
+
+// Gives the boxes of user the ticks of another user's, except the fixed
+// ones.
+void CopyRights(int user, const RightBoxes& from, const RightBoxes& boxes) {
+  for (int page = 0; page < USER_PAGE_COUNT; ++page) {
+    if (!RightFixed(user, page)) boxes[page]->setChecked(from[page]->isChecked());
+  }
+}
+
+QPushButton* RightsButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  // Return in a name or a password must not change rights.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 CQFrame_Sys_Settings_User::CQFrame_Sys_Settings_User(QWidget* parent)
@@ -36,7 +71,7 @@
 void CQFrame_Sys_Settings_User::CreateWidgets(QWidget*) {
   if (IsCreated()) return;
   // Eight users with their rights are taller than the page at the panel's
-  // font: they scroll, the button stays in place.
+  // font: they scroll, "Speichern" stays in place.
   auto* outer = new QGridLayout(this);
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -64,9 +99,37 @@
       // Sixteen boxes in one line do not fit beside the name and the
       // password at the panel's font: eight pages to a line, the show line
       // of a page above its operate line.
-      const int line = 2 * (page / kRightsPerLine);
+      const int line = RightsLine(page);
       rights->addWidget(m_show[user][page], line, page % kRightsPerLine);
       rights->addWidget(m_operate[user][page], line + 1, page % kRightsPerLine);
+    }
+    // Root's rights are all fixed: no buttons there. The buttons change
+    // the boxes only; "Speichern" stores them like single ticks.
+    if (user != 0) {
+      auto* show_all = RightsButton(tr("A alle"), box);
+      auto* show_none = RightsButton(tr("A keine"), box);
+      auto* operate_all = RightsButton(tr("B alle"), box);
+      auto* operate_none = RightsButton(tr("B keine"), box);
+      int column = 0;
+      for (QPushButton* button : {show_all, show_none, operate_all, operate_none}) {
+        rights->addWidget(button, kRightsButtonLine, column, 1, kRightsPerButton);
+        column += kRightsPerButton;
+      }
+      connect(show_all, &QAbstractButton::clicked, this,
+              [this, user] { SetRights(user, m_show[user], true); });
+      connect(show_none, &QAbstractButton::clicked, this,
+              [this, user] { SetRights(user, m_show[user], false); });
+      connect(operate_all, &QAbstractButton::clicked, this,
+              [this, user] { SetRights(user, m_operate[user], true); });
+      connect(operate_none, &QAbstractButton::clicked, this,
+              [this, user] { SetRights(user, m_operate[user], false); });
+      // The row above, counted from 1: the user before this one.
+      auto* as_above = RightsButton(tr("Rechte wie Zeile %1").arg(user), box);
+      rights->addWidget(as_above, kRightsButtonLine + 1, 0, 1, kRightsPerLine);
+      connect(as_above, &QAbstractButton::clicked, this, [this, user] {
+        CopyRights(user, m_show[user - 1], m_show[user]);
+        CopyRights(user, m_operate[user - 1], m_operate[user]);
+      });
     }
     grid->addWidget(box, user + 1, 2, 1, 4);
   }
@@ -88,7 +151,7 @@
     m_name[user]->setEnabled(user != 0);
     m_password[user]->setText(QString::fromLatin1(users.Password[user]));
     for (int page = 0; page < USER_PAGE_COUNT; ++page) {
-      const bool fixed = user == 0 || page == 0;
+      const bool fixed = RightFixed(user, page);
       m_show[user][page]->setChecked(fixed || users.ShowDlg[user][page] != 0);
       m_operate[user][page]->setChecked(fixed || users.OperateDlg[user][page] != 0);
       m_show[user][page]->setEnabled(!fixed);
